The character-table tests try several functions only with the built-in tables. No-case comparison, in-place upper- and lower-casing and the classification queries could ignore a program's adjusted entries without any check failing. The reset functions, a completely filled digraph table and the string stack's prefix comparison have no cases. Please extend the tests so that these functions are checked against adjusted tables, that each reset is shown to restore its own tables, and that installed character rules cannot leak from one test into the next. No existing check should be dropped or loosened.

The purpose of these tables is that a program can adapt them to a national character set, so the tests that matter most are those that change an entry and then ask whether a function notices. The built-in contents hide mistakes here. With those contents every byte weighs its own code, so a comparison that reads the weight table and one that subtracts raw bytes give the same answer.

`CompareBytesNoCase` is a good example. The present check compares "Feb" with "Dec" over three bytes and expects a positive result. With built-in weights 'F' is 70 and 'D' is 68, so the result is positive whether or not the function consults the weights. The check is correct, but it cannot tell the two behaviours apart.

I want to separate them in two steps. First I give the lower-case 'f' the weight 'A' and compare "feb" with "Dec". The function is documented to weigh the upper-cased character, so the result must stay positive. Then I give 'F' the weight 'A', which is 65 against 68 for 'D', and the result must turn negative. A function that weighs the byte as written fails the first step, and one that ignores weights fails the second.

`CompareTextNoCase` deserves the same treatment, next to the present check in which 'a' and 'B' swap weights for `CompareText`. If 'a' weighs 'z', the case-sensitive comparison of "a" with "b" becomes positive while the no-case one stays negative, because 'A' still weighs 65. Once 'A' weighs 'Z', which is 90 against 66 for 'B', the no-case result becomes positive as well.

There is also the typical national setup, in which an accented letter sorts together with its plain form. With 0xE9 and 0xC9 paired as cases and 0xC9 given the weight of 'E', "caf\xE9" must equal "CAFE" without case. It must still sort after "cafe" with case, because 0xE9 keeps its own weight of 233 against 101 for 'e'. I put the differing letter last in the text, so the expectation rests only on the documented weight rule and not on how the loop continues after an equal weight.

Classification needs its own case. `IsUpperChar` and `IsAlnumChar` read the class flags, whereas `HasOtherCase` reads the other-case table, so they can disagree for one byte. A byte marked only as a digit should count as alphanumeric and have no other case. A 'q' whose flag is cleared should lose its alphanumeric class and stop converting, yet still report a counterpart, because its other-case entry remains. Those expectations follow directly from the inline definitions in the tables header.

The three reset functions are best checked in sequence on one set of adjusted tables. I change the case entries, both weight tables and both digraph tables, and then call the resets one after another. After each call the tables it owns must be back to their built-in contents, and those still waiting for a later reset must keep their adjusted values. Comparing a whole `CharTables` object with `BuiltInCharTables()` at the end would be shorter, but it would not show which reset did what. This sequence also covers the OEM weights and OEM digraphs, which must be reset together with their ANSI counterparts.

The digraph checks in front of the reader test use a single entry at index 0. A table may hold `kDigraphCapacity` entries, which is 16, and when it is full no zero entry is left inside it to end the search. I fill all 16 with 0xC0 to 0xCF, each standing for 'a' followed by a letter from 'a' to 'p'. The first entry must then equal "aa" and the last must equal "ap". Clearing entry 0 afterwards must make `DigraphsInUse` false, and 0xCF must sort by its own weight again, because a zero character ends the table.

For `DigraphReader`, the present test passes a length of four bytes in both modes. What it leaves open is a length that ends exactly on the digraph. With a length of 2 the reader sees 'a' and 'x', and it must deliver "aks", because the limit counts bytes read and not characters delivered. A second reader given the empty `oemDigraphs` table must deliver "ax" and stop at the zero byte, which shows that the reader uses the table it is handed and not always the ANSI one.

The in-place conversions need only a short case. With the 0xE9 and 0xC9 pair set, `LowerText` must turn "CAF\xC9 9" into "caf\xE9 9", and `UpperRun` must turn it back. Under the built-in tables byte 0xC9 has no class and would stay as it is, so the expectation depends on the adjusted entries.

The string stack test installs the table-driven rules and reinstalls the defaults in its last line. That was adequate for one test, but `ComparePrefix` needs the same installation in a second test. Repeating the cleanup at the end of each body is fragile, since a fatal assertion added later would skip it. I therefore move it into `TearDown`, beside the line that restores the tables. `InstallCharacterRules` with a null pointer reinstalls the defaults, so calling it after tests that installed nothing does no harm.

The prefix case itself is small. "abc" against "abcdef" must give 0, because only the first three bytes are compared, whereas the full comparison would meet a blank against 'd'. "b" against "abc" is positive with built-in weights and must become negative once 'a' weighs 'z', which shows that the prefix form reads the tables too.

Several of these cases set the same kind of entry, so I add two small fixture helpers, one for a pair of cases and one for a weight. They follow the existing `SetDigraph` helper, and they let the two places that swap the weights of 'a' and 'B' lose their casts. The values they store there are the same as today. I leave the single-flag assignments in the conversion test alone, because that test is about entries that are deliberately incomplete.

The file comment has to change as well, since it describes what `TearDown` restores and speaks of one string stack test. I keep the expectations to signs and equality wherever a header promises only an ordering, so that the tests do not fix a magnitude that nobody has promised. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * collation. Covered are the built-in defaults, conversion through class flags and the other-case
  * table, collating weights, digraphs that sort as two letters, counted and terminated comparisons,
  * and OEM/ANSI code page conversion. Tests edit the global g_charTables directly, and the fixture
- * copies the built-in tables back in TearDown so that no edit reaches the next test. The string
- * stack test shows that its comparisons and upper-casing read the same tables once they are
- * installed.
+ * copies the built-in tables back and reinstalls the default character rules in TearDown so that
+ * neither change reaches the next test. The string stack tests show that its comparisons and
+ * upper-casing read the same tables once they are installed.
  */
 #include "runtime/values/char_tables.h"
 
@@ -22,10 +22,23 @@
 namespace vel::values {
 namespace {
 
-// Each test that adjusts the program's tables restores the built-in ones afterwards.
+// After each test the built-in tables and the default character rules are in force again.
 class CharTablesTest : public ::testing::Test {
  protected:
-  void TearDown() override { g_charTables = BuiltInCharTables(); }
+  void TearDown() override {
+    g_charTables = BuiltInCharTables();
+    InstallCharacterRules(nullptr);
+  }
+
+  // Marks the two bytes as the lower-case and upper-case forms of one letter.
+  static void SetCasePair(uint8_t lower, uint8_t upper) {
+    g_charTables.classFlags[lower] = kLowerLetterFlag;
+    g_charTables.classFlags[upper] = kUpperLetterFlag;
+    g_charTables.otherCase[lower] = upper;
+    g_charTables.otherCase[upper] = lower;
+  }
+
+  static void SetWeight(uint8_t c, uint8_t weight) { g_charTables.weight[c] = weight; }
 
   static void SetDigraph(int index, uint8_t c, uint8_t first, uint8_t second) {
     g_charTables.digraphs[index] = DigraphEntry{c, first, second};
@@ -50,6 +63,30 @@
   EXPECT_EQ(HasOtherCase('q'), 1);
   EXPECT_EQ(HasOtherCase('1'), 0);
   EXPECT_EQ(CompareChars('b', 'a'), 1);
+}
+
+TEST_F(CharTablesTest, ResetsRestoreOneGroupAtATime) {
+  SetCasePair(0xE9, 0xC9);
+  SetWeight(0xE9, 'e');
+  g_charTables.oemWeight[0x82] = 'e';
+  SetDigraph(0, 0xDF, 's', 's');
+  g_charTables.oemDigraphs[0] = DigraphEntry{0xE1, 's', 's'};
+
+  ResetCaseTables(g_charTables);
+  EXPECT_EQ(ToUpperChar(0xE9), 0xE9);
+  EXPECT_EQ(ToUpperChar('e'), 'E');
+  EXPECT_EQ(g_charTables.weight[0xE9], 'e');
+  EXPECT_EQ(g_charTables.oemWeight[0x82], 'e');
+
+  ResetCollation(g_charTables);
+  EXPECT_EQ(g_charTables.weight[0xE9], 0xE9);
+  EXPECT_EQ(g_charTables.oemWeight[0x82], 0x82);
+  EXPECT_TRUE(DigraphsInUse());
+  EXPECT_EQ(g_charTables.oemDigraphs[0].character, 0xE1);
+
+  ResetDigraphs(g_charTables);
+  EXPECT_FALSE(DigraphsInUse());
+  EXPECT_EQ(g_charTables.oemDigraphs[0].character, 0);
 }
 
 TEST_F(CharTablesTest, ConversionFollowsClassFlagsNotJustOtherCase) {
@@ -62,6 +99,22 @@
   // A letter flag without a counterpart leaves the byte as it is.
   g_charTables.classFlags[0xDF] = kLowerLetterFlag;
   EXPECT_EQ(ToUpperChar(0xDF), 0xDF);
+}
+
+TEST_F(CharTablesTest, ClassificationFollowsAdjustedTables) {
+  SetCasePair(0xE9, 0xC9);
+  EXPECT_EQ(IsUpperChar(0xC9), 1);
+  EXPECT_EQ(IsUpperChar(0xE9), 0);
+  EXPECT_EQ(IsAlnumChar(0xE9), 1);
+  EXPECT_EQ(HasOtherCase(0xE9), 1);
+  g_charTables.classFlags[0xB2] = kDigitFlag;
+  EXPECT_EQ(IsAlnumChar(0xB2), 1);
+  EXPECT_EQ(HasOtherCase(0xB2), 0);
+  // Without its class flag a letter no longer converts, though its other-case entry remains.
+  g_charTables.classFlags[static_cast<uint8_t>('q')] = 0;
+  EXPECT_EQ(IsAlnumChar('q'), 0);
+  EXPECT_EQ(ToUpperChar('q'), 'q');
+  EXPECT_EQ(HasOtherCase('q'), 1);
 }
 
 TEST_F(CharTablesTest, TextComparisons) {
@@ -76,9 +129,23 @@
   // Case-sensitive, 'a' weighs more than 'B', so the order flips from the no-case result.
   EXPECT_GT(CompareText("apple", "Banana"), 0);
   // Collating weights, not byte codes, decide.
-  g_charTables.weight[static_cast<uint8_t>('a')] = 'B';
-  g_charTables.weight[static_cast<uint8_t>('B')] = 'a';
+  SetWeight('a', 'B');
+  SetWeight('B', 'a');
   EXPECT_LT(CompareText("a", "B"), 0);
+}
+
+TEST_F(CharTablesTest, NoCaseComparisonWeighsTheUpperCaseForm) {
+  // The weight of a lower-case letter counts only when case is significant.
+  SetWeight('a', 'z');
+  EXPECT_GT(CompareText("a", "b"), 0);
+  EXPECT_LT(CompareTextNoCase("a", "b"), 0);
+  SetWeight('A', 'Z');
+  EXPECT_GT(CompareTextNoCase("a", "b"), 0);
+  // An accented letter given the weight of its plain form sorts together with it.
+  SetCasePair(0xE9, 0xC9);
+  SetWeight(0xC9, 'E');
+  EXPECT_EQ(CompareTextNoCase("caf\xE9", "CAFE"), 0);
+  EXPECT_GT(CompareText("caf\xE9", "cafe"), 0);
 }
 
 TEST_F(CharTablesTest, CompareBytesNoCaseCountsZeroBytes) {
@@ -88,6 +155,11 @@
   EXPECT_EQ(CompareBytesNoCase("abc", "xyz", 0), 0);
   EXPECT_EQ(CompareBytesNoCase("JAN", "jan", 3), 0);
   EXPECT_GT(CompareBytesNoCase("Feb", "Dec", 3), 0);
+  // The weight is that of the upper-cased byte, so only the entry for 'F' changes the order.
+  SetWeight('f', 'A');
+  EXPECT_GT(CompareBytesNoCase("feb", "Dec", 3), 0);
+  SetWeight('F', 'A');
+  EXPECT_LT(CompareBytesNoCase("feb", "Dec", 3), 0);
 }
 
 TEST_F(CharTablesTest, DigraphsSortAsTheirTwoLetters) {
@@ -108,6 +180,19 @@
   EXPECT_EQ(CompareBytesNoCase("\xDF" "a", "ss", 2), 1);
   // x, s, s against X, S: the count of 2 ends the second text after one S.
   EXPECT_EQ(CompareBytesNoCase("x\xDF", "XSS", 2), 1);
+}
+
+TEST_F(CharTablesTest, DigraphTableMayBeFull) {
+  // 0xC0 sorts as "aa", 0xC1 as "ab" and so on up to 0xCF as "ap"; no zero entry is left.
+  for (int i = 0; i < kDigraphCapacity; ++i) {
+    SetDigraph(i, static_cast<uint8_t>(0xC0 + i), 'a', static_cast<uint8_t>('a' + i));
+  }
+  EXPECT_EQ(CompareText("\xC0", "aa"), 0);
+  EXPECT_EQ(CompareText("\xCF", "ap"), 0);
+  // An empty first entry ends the table, so 0xCF sorts by its own weight again.
+  g_charTables.digraphs[0] = DigraphEntry{};
+  EXPECT_FALSE(DigraphsInUse());
+  EXPECT_GT(CompareText("\xCF", "ap"), 0);
 }
 
 TEST_F(CharTablesTest, DigraphReaderLimitsAndPending) {
@@ -129,6 +214,16 @@
   // Counted mode reads all 4 bytes, the zero and b included, and x still gives two letters: 5 in
   // all.
   EXPECT_EQ(delivered, 5);
+  auto readAll = [](DigraphReader source) {
+    std::string all;
+    uint8_t next = 0;
+    while (source.Next(next)) all.push_back(static_cast<char>(next));
+    return all;
+  };
+  // The length limits the bytes read, so an x in the last place still gives both letters.
+  EXPECT_EQ(readAll(DigraphReader(text, 2, g_charTables.digraphs, true)), "aks");
+  // The OEM table is empty here, and a reader given that table leaves x alone.
+  EXPECT_EQ(readAll(DigraphReader(text, 4, g_charTables.oemDigraphs, true)), "ax");
 }
 
 TEST_F(CharTablesTest, LowerTextCounts) {
@@ -145,6 +240,15 @@
   EXPECT_STREQ(upper, "MIXED CASE 9");
 }
 
+TEST_F(CharTablesTest, InPlaceConversionFollowsAdjustedTables) {
+  SetCasePair(0xE9, 0xC9);
+  char text[] = "CAF\xC9 9";
+  LowerText(text, kUpToTerminator);
+  EXPECT_STREQ(text, "caf\xE9 9");
+  UpperRun(text, std::strlen(text));
+  EXPECT_STREQ(text, "CAF\xC9 9");
+}
+
 TEST_F(CharTablesTest, StringStackComparesThroughTheTables) {
   InstallCharacterTables();
   auto compare = [](const char* second, const char* top) {
@@ -156,8 +260,8 @@
   // The shorter text compares as if padded with spaces, which is why trailing blanks make no
   // difference above and the result here is ' ' minus 'c'.
   EXPECT_EQ(compare("ab", "abc"), ' ' - 'c');
-  g_charTables.weight[static_cast<uint8_t>('a')] = 'B';
-  g_charTables.weight[static_cast<uint8_t>('B')] = 'a';
+  SetWeight('a', 'B');
+  SetWeight('B', 'a');
   EXPECT_LT(compare("a", "B"), 0);
   g_charTables = BuiltInCharTables();
   SetDigraph(0, 0xDF, 's', 's');
@@ -171,7 +275,20 @@
   const StringView top = TopView();
   EXPECT_EQ(std::string(top.data, top.length), "CAF\xC9");
   DropTop();
-  InstallCharacterRules(nullptr);
+}
+
+TEST_F(CharTablesTest, StringStackPrefixComparisonReadsTheTables) {
+  InstallCharacterTables();
+  auto comparePrefix = [](const char* second, const char* top) {
+    PushCString(second);
+    PushCString(top);
+    return ComparePrefix();
+  };
+  // Only the bytes that both texts have are compared.
+  EXPECT_EQ(comparePrefix("abc", "abcdef"), 0);
+  EXPECT_GT(comparePrefix("b", "abc"), 0);
+  SetWeight('a', 'z');
+  EXPECT_LT(comparePrefix("b", "abc"), 0);
 }
 
 TEST(CodePages, KnownCharactersAndRoundTrips) {
